The pack fetch tests mostly look at the first request of a fetch, which asks for the file's address. They barely check which files are then requested, or that a local copy spares the server. The case with a broken pack also swaps the expected hash after a single frame, probably before that pack has been judged.

Please have the tests pin the full sequence of requests for failing, refused, replacing and successful fetches. Also cover reading a saved or shipped pack without asking the server, downloading over a saved copy, and two downloads taking turns.

A fetch here has two steps: the first request asks the content server for an address, and the second asks that address for the file. The fixture answers the second step through `File`, which only sets a route, and `Redirect` builds the first step's answer. What the tests lack is a convenient view of both steps together, in the order they are sent. Without it, a task that fetches the file twice, or fetches a file it has no reason to fetch, can still end in the right state and pass.

The clearest weakness is in the test about a pack in use. It sets `ExpectedHash` to `HashOf(broken)`, with the comment that these are the right bytes that still do not load, and then calls `Step()` once before it checks the loaded copy and sets `ExpectedHash` to `HashOf(good)`. The point of that setup is to reach the case where the hash matches and loading fails.

One frame is probably too short for that. The scripted web client passes its answers through the main-thread queue, and the fixture drains that queue before it steps the world. The first frame can therefore send the first-step request, but its answer has to wait for the next frame, and the file's answer comes later still.

With the present lines, the request sequence after that `Step()` is most likely just `kAsk`. The checks that the loaded copy still answers and that nothing is written then hold because nothing has happened yet. By the time the broken bytes arrive, the expected hash is already that of `good`, so they fail as a hash mismatch and the loading failure goes untested.

I replace the single frame with a loop that steps until `DelayNumber` leaves zero, with a bound of ten frames. `DelayNumber` is the right signal because it counts the waits that follow failures, so a positive value means the attempt is over. Ten frames of one second also stay below the first retry wait of 15 seconds, so the second attempt cannot slip in unnoticed. An `ASSERT_GT` stops the test if no failure comes.

After that loop the sequence must be `kAsk` followed by `https://files.test/broken`, which proves that the broken file was really requested while its own hash was expected. The existing checks then mean what they say. The later `Step(1.0, 20)` still covers the 15 second wait and the few frames of the second attempt, and at the end the sequence must be both pairs, with `https://files.test/extra` last.

To express this I add `Sent()` to the fixture, which returns the address of each request the scripted client has recorded. The alternative is to record second-step requests inside `File`, much as first-step requests are recorded, but that would give separate lists and lose the order between them. The client already records requests in one list, so reading it back is simpler. The `Addresses` alias only keeps the expected lists short.

For the long series of failures, the new check sits after `delivered` is compared with 1. Five attempts get no usable address, so they contribute `kAsk` alone. The other four contribute `kAsk` and then one file each: `missing`, `junk`, `other` and `extra`. If the task repeated a failed file request inside one attempt, `missing` would appear twice and the comparison would fail, whereas the count of first-step requests would still be right.

In the test with refused addresses, the present lines assert that `asked` holds two requests and then loop over the recorded ones, comparing each with `kAsk`. Comparing `Sent()` with two copies of `kAsk` says the same in one check, and it also fixes the number of recorded requests. For `ftp://files.test/extra`, for example, the expected sequence is `kAsk`, `kAsk` before and after, so nothing is loosened.

Reading locally needs its own checks. In the test on shared tasks, the `ReadOrDownload` task reaches `Completed` after one `Step()`, and I add that `Sent()` is empty at that point. For a saved copy, a new case loads a pack through `LoaderHelper::LoadBundles`, unloads it, clears the recorded requests and loads it again. The loader's documented order puts the data folder before the content server, so the second load must send nothing.

That case ships a manifest with the hash of `good` first, because a fetch without a hash of its own is checked against the manifest. It also checks that the file exists and that `extra.txt` is not found after the unload. Without the second check, a copy still in memory could satisfy the second load, and the test would say nothing about the data folder.

The opposite case matters as well: `DownloadStyle::Download` has to go to the server even when the data folder holds a copy. The new case writes an older pack with `Files::ReplaceWhole`, downloads with the hash of `good`, and expects one request for the address and one for the file. It then compares the saved bytes with `good`, so a task that merely finds the older file and stops cannot pass.

Finally, tasks of one group are documented to run one at a time, oldest first. I create two downloads and check that the second stays `Ready` for as long as the first is unfinished. The expected sequence is the first pack's address and file, then the second pack's address and file. If both ran together, the two address requests would come next to each other. I leave out a failure of the first task here, because how its state reads during a retry wait would still have to be checked.

All of this stays inside the tests and relies on calls that the fixture and engine headers already offer. The main risk is timing, so the waits on a task's own state use bounded loops, and the loader case allows ten frames for a load that should need only a few. I avoid asserting exact frame numbers for the new cases, since the order of requests is what they are meant to pin down.

@@ -52,6 +52,14 @@
     }
     void File(const std::string& url, HttpResponse response) { http().Route("GET", url, std::move(response)); }
     static HttpResponse Redirect(const std::string& to) { return ScriptedHttpClient::Ok("{\"Url\":\"" + to + "\"}"); }
+    // The address of every request since the last ClearRequests, of either
+    // step, in the order they were sent.
+    using Addresses = std::vector<std::string>;
+    Addresses Sent() {
+        Addresses urls;
+        for (const auto& request : http().Requests()) urls.push_back(request.url);
+        return urls;
+    }
     std::string Fetched(const std::string& name) {
         auto asset = LoaderHelper::GetAsset<engine::TextAsset>(name);
         return asset ? asset->text() : "<none>";
@@ -108,6 +116,14 @@
         EXPECT_EQ(Header(asked[i + 1], "___pp"), attempts[i].nextProgress) << "attempt " << i + 2;
     }
     EXPECT_EQ(delivered, 1);
+    // A file is asked for only by an attempt that was given its address, and once.
+    EXPECT_EQ(Sent(), (Addresses{
+                          kAsk, kAsk, kAsk, kAsk, kAsk,  // no usable address
+                          kAsk, "https://files.test/missing",
+                          kAsk, "https://files.test/junk",
+                          kAsk, "https://files.test/other",
+                          kAsk, "https://files.test/extra",
+                      }));
     EXPECT_EQ(task->DelayNumber, 0);
     EXPECT_TRUE(task->Saved);
     // Fetched for the device only: written, not loaded.
@@ -158,7 +174,7 @@
         Step(1.0, 20);
         ASSERT_EQ(asked.size(), 2u) << to;
         EXPECT_EQ(Header(asked[1], "___tag"), engine::Base64::Encode(std::string("shield user"))) << to;
-        for (const auto& request : http().Requests()) EXPECT_EQ(request.url, kAsk) << to;
+        EXPECT_EQ(Sent(), (Addresses{kAsk, kAsk})) << to;
         engine::Object::Destroy(task->gameObject());
         Step();
     }
@@ -175,7 +191,10 @@
     Answer([](int attempt) { return Redirect(attempt == 1 ? "https://files.test/broken" : "https://files.test/extra"); });
     AssetBundleTask* task = AssetBundleTask::Create("Vospel-GooglePlay/extra.assetbundle", DownloadStyle::Download);
     task->ExpectedHash = HashOf(broken);  // the right bytes that still do not load
-    Step();
+    // Until the broken copy has been judged; its hash must stay expected so long.
+    for (int i = 0; i < 10 && task->DelayNumber == 0; ++i) Step(1.0);
+    ASSERT_GT(task->DelayNumber, 0);
+    EXPECT_EQ(Sent(), (Addresses{kAsk, "https://files.test/broken"}));
     EXPECT_EQ(Fetched("extra.txt"), "loaded extra");
     EXPECT_FALSE(engine::Files::Exists(data / "data/Vospel-GooglePlay/extra.assetbundle"));
     task->ExpectedHash = HashOf(good);
@@ -183,6 +202,7 @@
     EXPECT_EQ(task->State, TaskState::Completed);
     EXPECT_EQ(Fetched("extra.txt"), "fetched extra");
     EXPECT_EQ(engine::PackRegistry::Global().All().size(), 1u);
+    EXPECT_EQ(Sent(), (Addresses{kAsk, "https://files.test/broken", kAsk, "https://files.test/extra"}));
 }
 
 // A fetch for loading with no hash of its own is checked against the
@@ -202,6 +222,45 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Fetched("extra.txt"), "fetched extra");
     EXPECT_EQ(engine::GameObject::Find("Asset Bundle: Vospel-GooglePlay/extra.assetbundle"), nullptr);
+}
+
+// A fetch for loading also saves the pack, so loading it again after an
+// unload needs no server.
+TEST_F(PackFetch, AFetchedPackIsReadFromTheDataFolderTheNextTime) {
+    ShipManifest({{"extra.assetbundle", HashOf(good)}});
+    File("https://files.test/extra", ScriptedHttpClient::Ok(Text(good)));
+    Answer([](int) { return Redirect("https://files.test/extra"); });
+    int calls = 0;
+    LoaderHelper::LoadBundles({"extra.assetbundle"}, [&] { ++calls; });
+    Step(1.0, 10);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(Sent(), (Addresses{kAsk, "https://files.test/extra"}));
+    EXPECT_TRUE(engine::Files::Exists(data / "data/Vospel-GooglePlay/extra.assetbundle"));
+
+    LoaderHelper::UnloadAsset("extra.assetbundle", false);
+    EXPECT_EQ(Fetched("extra.txt"), "<none>");
+    http().ClearRequests();
+    LoaderHelper::LoadBundles({"extra.assetbundle"}, [&] { ++calls; });
+    Step(1.0, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Fetched("extra.txt"), "fetched extra");
+    EXPECT_EQ(Sent(), Addresses{});
+}
+
+// The Download style goes to the server even when the data folder holds a
+// copy, and the fetched pack takes that copy's place.
+TEST_F(PackFetch, ADownloadReplacesACopySavedEarlier) {
+    const std::string saved = data / "data/Vospel-GooglePlay/extra.assetbundle";
+    ASSERT_TRUE(engine::Files::ReplaceWhole(saved, Pack({{"extra.txt", "an older extra"}})));
+    File("https://files.test/extra", ScriptedHttpClient::Ok(Text(good)));
+    Answer([](int) { return Redirect("https://files.test/extra"); });
+    AssetBundleTask* task = AssetBundleTask::Create("Vospel-GooglePlay/extra.assetbundle", DownloadStyle::Download);
+    task->ExpectedHash = HashOf(good);
+    for (int i = 0; i < 10 && task->State != TaskState::Completed; ++i) Step(1.0);
+    ASSERT_EQ(task->State, TaskState::Completed);
+    EXPECT_TRUE(task->Saved);
+    EXPECT_EQ(Sent(), (Addresses{kAsk, "https://files.test/extra"}));
+    EXPECT_EQ(Text(*engine::Files::ReadBytes(saved)), Text(good));
 }
 
 TEST_F(PackFetch, ATaskIsSharedByPathAndStyleUntilItsDeliveredPackIsUnloaded) {
@@ -213,6 +272,7 @@
     EXPECT_EQ(read->transform()->parent(), BaseTask::FindGroup("AssetBundle:ReadOrDownload"));
     Step();
     ASSERT_EQ(read->State, TaskState::Completed);
+    EXPECT_EQ(Sent(), Addresses{});  // the shipped copy is enough
     EXPECT_EQ(AssetBundleTask::Create("Vospel-GooglePlay/extra.assetbundle", DownloadStyle::ReadOrDownload), read);
     LoaderHelper::UnloadAsset("extra.assetbundle", false);
     EXPECT_NE(AssetBundleTask::Create("Vospel-GooglePlay/extra.assetbundle", DownloadStyle::ReadOrDownload), read);
@@ -224,6 +284,33 @@
 }  // namespace
 
 namespace {
+
+// Downloads share one group and take turns: the second pack's address is
+// asked for only when the first pack has arrived.
+TEST_F(PackFetch, TwoDownloadsRunOneAfterTheOther) {
+    const std::string askMore = kBase + "/2.3.4/Vospel-GooglePlay/more.assetbundle";
+    const std::vector<std::uint8_t> more = Pack({{"more.txt", "fetched more"}});
+    File("https://files.test/extra", ScriptedHttpClient::Ok(Text(good)));
+    File("https://files.test/more", ScriptedHttpClient::Ok(Text(more)));
+    File(askMore, Redirect("https://files.test/more"));
+    Answer([](int) { return Redirect("https://files.test/extra"); });
+    AssetBundleTask* first = AssetBundleTask::Create("Vospel-GooglePlay/extra.assetbundle", DownloadStyle::Download);
+    first->ExpectedHash = HashOf(good);
+    AssetBundleTask* second = AssetBundleTask::Create("Vospel-GooglePlay/more.assetbundle", DownloadStyle::Download);
+    second->ExpectedHash = HashOf(more);
+    EXPECT_EQ(first->transform()->parent(), second->transform()->parent());
+
+    for (int i = 0; i < 10 && first->State != TaskState::Completed; ++i) {
+        EXPECT_EQ(second->State, TaskState::Ready) << "frame " << i;
+        Step(1.0);
+    }
+    ASSERT_EQ(first->State, TaskState::Completed);
+    for (int i = 0; i < 10 && second->State != TaskState::Completed; ++i) Step(1.0);
+    ASSERT_EQ(second->State, TaskState::Completed);
+    EXPECT_EQ(Sent(), (Addresses{kAsk, "https://files.test/extra", askMore, "https://files.test/more"}));
+    EXPECT_EQ(Text(*engine::Files::ReadBytes(data / "data/Vospel-GooglePlay/extra.assetbundle")), Text(good));
+    EXPECT_EQ(Text(*engine::Files::ReadBytes(data / "data/Vospel-GooglePlay/more.assetbundle")), Text(more));
+}
 
 // A base the web client would refuse is no server: said once, never asked.
 TEST_F(PackFetch, AServerBaseTheWebClientWouldRefuseIsNoServer) {
